Several main window job tests clean up only on their last lines, so a failed ASSERT skips the cleanup. In the test that closes the window during repeated DPI presses, the press thread is still running at that point and the whole test program aborts, hiding the real failure. Elsewhere the simulated mouse stays slow, or a device call stays hung, while the tear-down runs. We want a failed check to fail its own test and leave the tear-down a responsive device and a valid window pointer. What the tests check today must stay the same.

The clearest fault is in the test that closes the window while the DPI button is pressed. It starts a plain `std::thread` named `presser`, closes the window and then uses `ASSERT_TRUE` to check that the window goes away. The flag `pressing` is cleared and `presser.join()` is called only several lines further down. A fatal GoogleTest assertion returns from the test body at once, so neither of those lines runs when the check fails.

At that return `presser` is destroyed while it is still joinable, and the standard says this calls `std::terminate`. Take a window that never closes. Under the present lines the message "the window never closed" is followed by an abort of the whole process, and the tests scheduled after this one do not run. There is a second danger: the lambda captures `pressing` by reference, so the thread would be reading a dead stack variable even if the process survived.

The same pattern appears in milder forms. The arrival and removal tests set a latency of 20 and the repeated level jobs set 3. Each sets it back to 0 on a later line that stands behind at least one `ASSERT_TRUE`. If the combo pick fails in the arrival test, the value 20 is still in force when the fixture tears down, and the tear-down waits for the jobs that are still running. The fixture's set-up returns every library to latency 0, so the next test is not affected, but the failing test finishes against a device that is slow for no reason.

The hung call is worse. The test makes `Devcie_Set_Key_Mode_M72` hang and lifts the hang with an empty name only at the very end. If `ASSERT_TRUE(frame->isJobRunning())` or the wait for the window fails, the call stays stuck inside the library. The tear-down then waits for a job that cannot end, and afterwards it unloads the library that a thread is still executing in.

The cause is the same each time: cleanup is written as ordinary statements after checks that may return early. The natural C++ answer is to tie the cleanup to scope. I want small guard classes local to this file: `SlowDevice` for the latency, `HungExport` for the call that never returns, and `DpiPresser` for the thread.

I considered turning the fatal assertions into `EXPECT_TRUE`, so that the last lines always run. That would be wrong here, because the statements that follow depend on the checks. After the wait for the window, for example, the tests set `frame` to null, which is only right if the window has really gone. I also considered putting the cleanup into a `TearDown` override, but that needs a new fixture, which would change the suite name of existing tests and could break any filter that selects them. Guards leave the test names alone.

`DpiPresser` keeps its own atomic flag and its thread, with the thread declared as the last member so that everything it reads is initialised before it starts. `stop()` clears the flag and joins if the thread is joinable, and the destructor calls `stop()`. The successful path still calls `stop()` explicitly, because the test pumps once more after the presses have ended and that order should stay. The second call from the destructor then finds nothing to join.

`HungExport` lifts the hang in its destructor and then sleeps for 50 milliseconds, the same pause the test makes today after lifting it. The pause gives the released call time to leave the library before the tear-down unloads it. On the successful path `frame` is already null when this happens, so the sequence is the same as now.

Lifting a hang or a latency on the failing path creates a new hazard that I have to close as well. The main window deletes itself when it closes, and the fixture's tear-down pumps messages and then calls `frame->isJobRunning()` whenever `frame` is not null. Suppose the wait for the window fails because the job is stuck. Once the guard releases the job, the delayed close can complete during the tear-down's pumping, and the next use of `frame` reads freed memory.

That is why I want a fourth helper, `ClosingWindow`. It holds references to the window system and to `frame`, and its `awaitGone()` is the same pump-and-look loop that the three closing tests each spell out today. Its destructor acts only if the test has already waited for the close and `frame` is still set. It then waits once more and sets `frame` to null if the window went in the meantime. If a test fails before it asks for the close, the destructor does nothing, so no time is wasted waiting for a window that nobody closed.

Declaration order matters, because locals are destroyed in reverse order. `ClosingWindow` has to be declared before `HungExport`, `SlowDevice` or `DpiPresser`. Then the hang is lifted, the latency is back at 0 or the presses have stopped before the last wait for the window begins. I put this in the comment on the class, since a later reader could easily swap the two lines.

Two concrete runs show the difference. In the press test with a window that stays open, the present lines report the failed check and then terminate. With the guards, the check is reported, the thread is joined, the window gets one more wait, and the process goes on to the next test. In the hung call test with a window that outlasts the first wait, the present lines leave the export hung. With the guards the export is released, and if the window then closes, `frame` becomes null before the tear-down looks at it.

The successful paths need a short check of their own. In the arrival, removal and repeated job tests the latency now returns to 0 at the end of the body and no longer right after the wait. The checks in between look at recorded calls, counters and windows, not at the device, so their results do not depend on it. In the test that closes during the start-up read, the latency of 10 is not set back in the body today and now is, after the window has gone. In the hung call test the window stays allocated for the abandoned thread, so `awaitGone()` must not clear `frame` itself: the test still reads `abandonedThreads()` afterwards. The explicit `frame = nullptr` lines stay for that reason.

One point still has to be checked: on a failing path `setLatency(0)` can run while a device thread is inside the library. The simulator's setting is probably safe to change at that moment, since its control functions exist to be called from the test thread, but ThreadSanitizer should confirm it. Beyond that I see no need for a test of the guards themselves. Forcing a wait to fail once by hand in each of the closing tests is enough to see that the run continues, and the existing checks and messages pin down everything else.

@@ -9,6 +9,94 @@
 
 using namespace testing_support;
 using Calls = std::vector<std::string>;
+
+// A failed ASSERT returns from the test at once. The helpers below undo what they did when
+// they leave scope, so the tear-down never meets a slow or hung device or a running thread.
+
+// A device whose library calls take `ms` milliseconds, until the end of the scope.
+class SlowDevice {
+public:
+    SlowDevice(const SimControl& device, int ms) : m_device(device) { m_device.setLatency(ms); }
+    ~SlowDevice() { m_device.setLatency(0); }
+    SlowDevice(const SlowDevice&) = delete;
+    SlowDevice& operator=(const SlowDevice&) = delete;
+
+private:
+    const SimControl& m_device;
+};
+
+// A library export whose calls do not return until the end of the scope.
+class HungExport {
+public:
+    HungExport(const SimControl& device, const char* name) : m_device(device) {
+        m_device.hangExport(name);
+    }
+    ~HungExport() {
+        m_device.hangExport("");  // the abandoned call returns to its own objects
+        // Time for that call to leave the library before the tear-down unloads it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    HungExport(const HungExport&) = delete;
+    HungExport& operator=(const HungExport&) = delete;
+
+private:
+    const SimControl& m_device;
+};
+
+// Presses the DPI button again and again on a thread of its own, until stopped or the end of
+// the scope.
+class DpiPresser {
+public:
+    explicit DpiPresser(const SimControl& device)
+        : m_device(device), m_thread([this] {
+              while (m_pressing.load()) {
+                  m_device.press(0);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~DpiPresser() { stop(); }
+    DpiPresser(const DpiPresser&) = delete;
+    DpiPresser& operator=(const DpiPresser&) = delete;
+    void stop() {
+        m_pressing = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    const SimControl& m_device;
+    std::atomic<bool> m_pressing{true};
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// The main window on its way out. It deletes itself when it goes; when the test gave up
+// waiting, the end of the scope waits once more and forgets `frame` if the window went, as
+// the tear-down would use it. Declare this before the helpers that can hold the window up:
+// they must end first.
+class ClosingWindow {
+public:
+    ClosingWindow(ui::headless::HeadlessWindowSystem& system, MainFrame*& frame)
+        : m_system(system), m_frame(frame) {}
+    ~ClosingWindow() {
+        if (m_awaited && m_frame && awaitGone())
+            m_frame = nullptr;
+    }
+    ClosingWindow(const ClosingWindow&) = delete;
+    ClosingWindow& operator=(const ClosingWindow&) = delete;
+    // Pumps until the window is gone or a few seconds pass; `frame` is left to the test.
+    bool awaitGone() {
+        m_awaited = true;
+        return testing_support::waitFor([this] {
+            m_system.PumpUntilIdle();
+            return m_system.Find("Talvoran") == nullptr;
+        });
+    }
+
+private:
+    ui::headless::HeadlessWindowSystem& m_system;
+    MainFrame*& m_frame;
+    bool m_awaited = false;
+};
 
 // The DPI button pressed while a job holds the store: the change waits for the job's end and
 // the page's one refresh at that end shows it.
@@ -53,13 +141,12 @@
     model.connected = false;  // the mouse was away when the program started
     log.take();
     const int refreshes = modelPage->refreshes;
-    control(Family::M72).setLatency(20);
+    SlowDevice slow(control(Family::M72), 20);
     DeviceChange(platform::kDeviceArrival);
     EXPECT_TRUE(frame->isJobRunning()) << "the arrival read ran on the window thread";
     frame->GetPaintManager().SendNotify(nullptr, "WRITE_M72DATA", 2, 0, false);
     ASSERT_TRUE(Host().PickComboItem("device_combo", 3)) << "the window does not answer";
     ASSERT_TRUE(WaitForJobs());
-    control(Family::M72).setLatency(0);
     EXPECT_TRUE(model.connected);
     EXPECT_EQ(log.take(), (Calls{"ReadAll M72 done"}));
     EXPECT_EQ(modelPage->refreshes, refreshes + 1)
@@ -77,13 +164,12 @@
     for (TestDevice* device : devices)
         device->setConnected(device == devices[5]);
     Broadcasts();
-    control(Family::M72).setLatency(20);
+    SlowDevice slow(control(Family::M72), 20);
     control(Family::M72).setPresent(false);
     DeviceChange(platform::kDeviceRemoveComplete);
     EXPECT_TRUE(frame->isJobRunning()) << "the removal's reopen ran on the window thread";
     ASSERT_TRUE(Host().PickComboItem("device_combo", 3)) << "the window does not answer";
     ASSERT_TRUE(WaitForJobs());
-    control(Family::M72).setLatency(0);
     EXPECT_EQ(Broadcasts(), (Calls{"M72_Connet_Error", "Update_Profile"}));
     EXPECT_EQ(system.Find("ReadProgress"), nullptr) << "a removal shows no progress window";
     control(Family::M72).setPresent(true);
@@ -94,7 +180,7 @@
     UseModelPage();
     OpenMainFrame();
     ASSERT_TRUE(WaitForJobs());
-    control(Family::M72).setLatency(3);
+    SlowDevice slow(control(Family::M72), 3);
     for (int round = 0; round < 12; ++round) {
         const int refreshes = modelPage->refreshes;
         frame->GetPaintManager().SendNotify(nullptr, "WRITE_M72DATA", 2, 0, false);
@@ -103,7 +189,6 @@
         ASSERT_TRUE(WaitForJobs());
         EXPECT_EQ(modelPage->refreshes, refreshes + 1) << "one refresh per job, round " << round;
     }
-    control(Family::M72).setLatency(0);
 }
 
 // A hot-plug "job finished" (unmarked) while a write job runs leaves that job running.
@@ -152,17 +237,15 @@
 TEST_P(CloseDuringReadAll, WindowOutlivesTheJob) {
     const bool byButton = GetParam();
     UseModelPage();
-    control(Family::M72).setLatency(10);  // the read-all takes a while
+    ClosingWindow window(system, frame);
+    SlowDevice slow(control(Family::M72), 10);  // the read-all takes a while
     OpenMainFrame();
     ASSERT_TRUE(frame->isJobRunning());
     if (byButton)
         Host().Click("closebtn");
     else
         frame->Close(1);
-    ASSERT_TRUE(testing_support::waitFor([&] {
-        system.PumpUntilIdle();
-        return system.Find("Talvoran") == nullptr;
-    })) << "the window never closed";
+    ASSERT_TRUE(window.awaitGone()) << "the window never closed";
     frame = nullptr;
     EXPECT_TRUE(LogHas("ReadAll M72 done")) << "the window went while its job still used the page";
     EXPECT_EQ(system.Find("ReadProgress"), nullptr);
@@ -181,23 +264,14 @@
     UseModelPage();
     OpenMainFrame();
     ASSERT_TRUE(WaitForJobs());
-    std::atomic<bool> pressing{true};
-    std::thread presser([&] {
-        while (pressing.load()) {
-            control(Family::M72).press(0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    ClosingWindow window(system, frame);
+    DpiPresser presser(control(Family::M72));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     frame->Close(1);
-    ASSERT_TRUE(testing_support::waitFor([&] {
-        system.PumpUntilIdle();
-        return system.Find("Talvoran") == nullptr;
-    })) << "the window never closed";
+    ASSERT_TRUE(window.awaitGone()) << "the window never closed";
     frame = nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    pressing = false;
-    presser.join();
+    presser.stop();
     system.PumpUntilIdle();
 }
 
@@ -208,23 +282,19 @@
     OpenMainFrame();
     ASSERT_TRUE(WaitForJobs());
     frame->setDrainLimit(std::chrono::milliseconds(200));
-    control(Family::M72).hangExport("Devcie_Set_Key_Mode_M72");
+    ClosingWindow window(system, frame);
+    HungExport hung(control(Family::M72), "Devcie_Set_Key_Mode_M72");
     frame->GetPaintManager().SendNotify(nullptr, "WRITE_M72DATA", 1, 0, false);  // never returns
     ASSERT_TRUE(frame->isJobRunning());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto closing = std::chrono::steady_clock::now();
     frame->Close(1);
-    ASSERT_TRUE(testing_support::waitFor([&] {
-        system.PumpUntilIdle();
-        return system.Find("Talvoran") == nullptr;
-    })) << "the window never closed";
+    ASSERT_TRUE(window.awaitGone()) << "the window never closed";
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(2));
     // The window is kept for the abandoned thread, yet the program's message loop ends.
     EXPECT_EQ(system.QuitCode(), 0);
     EXPECT_EQ(frame->abandonedThreads(), 1);
     frame = nullptr;
-    control(Family::M72).hangExport("");  // the abandoned call returns to its own objects
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 }  // namespace
